A menu and the entry that opens it should carry the same design name from the moment the menu exists. Today the entry gets its name only at the end of the build, from a hand-kept list of menus. While a component puts its items into "显示", that menu's entry is therefore still nameless, and a menu left out of the list would stay so. The scripts entry is also named twice. The separator and help item that close three of the menus are likewise written out by hand each time. Captions, order, final names and enabled states must stay as they are.

In Qt a menu is two objects: the QMenu itself and its menuAction(), which is what the bar or a parent menu actually holds. The program looks up menus and items by their design name, and the declared contract is that a menu's menuAction() carries that name too. At present menu() and submenu() honour only half of this. They call setObjectName on the QMenu and return, and the menuAction() has to wait for the loop at the end of build().

That delay has a visible effect, because build() hands control to other components in between. Take "显示": menu() creates it with the name "N3", and the next line calls inserts.displayItems(displayMenu). Inside that call displayMenu->objectName() is "N3", but displayMenu->menuAction()->objectName() is an empty string. It becomes "N3" only when the closing loop runs. A component that looks for the entry by name while it adds its items does not find it. I do not know of a component that does so today, but nothing in the interface warns against it.

The second weakness is the list in that loop. It spells out eight menus, separately from the places where they are created. A ninth menu created through the same helpers would look properly named, yet its entry would stay nameless unless someone also extended the list. Nothing would fail at compile time. The scripts submenu shows how unclear the responsibility already is: submenu() names the menu "N7", a separate line names its menuAction() "N7", and the loop then writes the same name onto that action again.

The natural owner of the name is the code that creates the menu, since it has both the QMenu and the name at hand. So I add a small local function, namedMenu, which names the menuAction() and the menu together, and let menu() and submenu() return its result. It uses the named template from services/named.h, which sets the object name and returns the pointer it was given. With this in place the loop and the extra "N7" line have nothing left to do, and both go.

I considered keeping the loop and making it find its menus by walking the bar's actions. That would remove the hand-kept list, but the names would still arrive after the components have run, and the walk would also meet menus that are already on the bar from elsewhere. Running the loop earlier does not work either, because the menus are created one after another with the component calls between them. Naming at creation solves both problems with less code.

The same part of build() has another repeated step. The port settings, display and send menus each finish with addSeparator() followed by menuItem() for the help entry. The rule behind this is that the component's items come first and the help comes below a separator, but it exists only as three copies of two lines. I put it into a helper called helpEnding, which adds the separator and returns the help item for the member to keep. The captions remain arguments, because they are not identical: the one for "N13" starts with a space, and that space has to survive.

For "显示" the new lines give the following. When inserts.displayItems runs, both displayMenu and its menuAction() answer "N3". Afterwards helpEnding adds a separator and then the item "N14" with the caption "帮助", so the sequence of actions is the same as before. For the scripts submenu, submenu() puts "N7" on the menu and on its action in one go. The two setEnabled(false) calls follow unchanged, so the submenu and its entry are still disabled.

"多条字符串" needs a little care, because it is a plain action on the bar and not a menu. Its comment explains that it is left out of the naming loop, which would be false once the loop is gone. I shorten the comment to the part that remains true and name the action through named as well, so that it also gets "N10" in the statement that creates it. It must not go through namedMenu, since it has no QMenu behind it.

There is one narrow difference in behaviour. If a component renamed the menu it was given, the loop would copy the new name onto the menuAction(), whereas now the action keeps the design name. A component that renamed the action directly would have been overwritten by the loop and now would not be. Both would go against the rule that menus keep their design names, so probably no component does either. The members, the signature of build() and the Inserts struct stay untouched, so callers compile as before.

A test should pass a displayItems function that records displayMenu's menuAction() name and expect "N3" at that moment, which is the case that fails today. After build() it should compare objectName() on each of the eight menus with the name on its menuAction(). It should also check that the last action of the port settings, display and send menus is the help item, "N13", "N14" and "N16" respectively, with a separator directly before it. Finally, it should check that "N10" is found on the bar's plain action and that the "N7" entry is still disabled.

@@ -2,9 +2,9 @@
  * Fills the menu bar in a fixed order: port settings, display, send with its terminal and
  * file-send submenus, the multi-string action, tools and help. At set points it calls the Inserts
  * functions or adds their action lists, so each component's items come before the separator and
- * help item of their menu. Menus get their design names through the two local helpers. The closing
- * loop copies each menu's name onto its menuAction(), the entry that the bar and parent menus
- * actually hold.
+ * help item of their menu. Menus are created through menu() and submenu(), which put the design
+ * name on the menu and on its menuAction(), the entry that the bar and parent menus actually hold.
+ * Both names are in place before a menu is filled, so the Inserts functions can rely on them.
  */
 #include "app/WindowMenus.h"
 
@@ -15,19 +15,31 @@
 
 namespace {
 
+// Gives a menu and its menuAction() the same design name. Menus are reached by their object names
+// like controls are, and a lookup may want either the menu or the entry that opens it.
+QMenu* namedMenu(QMenu* m, const char* name)
+{
+    named(m->menuAction(), name);
+    return named(m, name);
+}
+
 // Appends a top-level menu after whatever the bar already holds and gives it the design name.
 QMenu* menu(QMenuBar* bar, const char* name, const QString& caption)
 {
-    QMenu* m = bar->addMenu(caption);
-    m->setObjectName(QLatin1String(name));
-    return m;
+    return namedMenu(bar->addMenu(caption), name);
 }
 
 QMenu* submenu(QMenu* parent, const char* name, const QString& caption)
 {
-    QMenu* m = parent->addMenu(caption);
-    m->setObjectName(QLatin1String(name));
-    return m;
+    return namedMenu(parent->addMenu(caption), name);
+}
+
+// Closes a menu with a separator and its help item. To be called once the component's items are
+// in the menu, so that the help comes below them.
+QAction* helpEnding(QMenu* m, const char* name, const QString& caption)
+{
+    m->addSeparator();
+    return menuItem(m, name, caption);
 }
 
 } // namespace
@@ -38,26 +50,21 @@
     // Both Inserts functions must be set: calling an empty std::function throws
     // std::bad_function_call.
     inserts.portSettingsItems(portSettingsMenu);
-    portSettingsMenu->addSeparator();
-    portHelpItem = menuItem(portSettingsMenu, "N13", QStringLiteral(" 帮助"));
+    portHelpItem = helpEnding(portSettingsMenu, "N13", QStringLiteral(" 帮助"));
 
     displayMenu = menu(bar, "N3", QStringLiteral("显示"));
     inserts.displayItems(displayMenu);
-    displayMenu->addSeparator();
-    displayHelpItem = menuItem(displayMenu, "N14", QStringLiteral("帮助"));
+    displayHelpItem = helpEnding(displayMenu, "N14", QStringLiteral("帮助"));
 
     sendMenu = menu(bar, "N22", QStringLiteral("发送"));
     terminalMenu = submenu(sendMenu, "N4", QStringLiteral("终端仿真设置"));
     terminalMenu->addActions(inserts.terminalItems);
     fileSendMenu = submenu(sendMenu, "N24", QStringLiteral("发送文件设置"));
     fileSendMenu->addActions(inserts.fileSendPauseItems);
-    sendMenu->addSeparator();
-    terminalHelpItem = menuItem(sendMenu, "N16", QStringLiteral("帮助"));
+    terminalHelpItem = helpEnding(sendMenu, "N16", QStringLiteral("帮助"));
 
-    // A plain action on the bar, not a menu, so it has no submenu and is left out of the naming
-    // loop below.
-    multiStringItem = bar->addAction(QStringLiteral("多条字符串"));
-    multiStringItem->setObjectName(QStringLiteral("N10"));
+    // A plain action on the bar, not a menu, so it has no submenu and only the action is named.
+    multiStringItem = named(bar->addAction(QStringLiteral("多条字符串")), "N10");
 
     toolsMenu = menu(bar, "N11", QStringLiteral("小工具"));
     waveformItem = menuItem(toolsMenu, "BitBtn1", QStringLiteral("数据波形(示波器)"));
@@ -69,7 +76,6 @@
     calculatorItem->setEnabled(false);
     scriptsMenu = submenu(toolsMenu, "N7", QStringLiteral("LUA脚本"));
     notSupportedItem = menuItem(scriptsMenu, "N9", QStringLiteral("尚未支持"));
-    scriptsMenu->menuAction()->setObjectName(QStringLiteral("N7"));
     // The scripts submenu is disabled both as a menu and through the action that opens it.
     scriptsMenu->setEnabled(false);
     scriptsMenu->menuAction()->setEnabled(false);
@@ -84,9 +90,4 @@
     helpMenu->addSeparator();
     supportItem = menuItem(helpMenu, "N33", QStringLiteral("回报作者"));
     aboutItem = menuItem(helpMenu, "N19", QStringLiteral("关于"));
-
-    // Menus are reached by their object names like controls are.
-    for (QMenu* m : {portSettingsMenu, displayMenu, sendMenu, toolsMenu, helpMenu, terminalMenu, fileSendMenu,
-                     scriptsMenu})
-        m->menuAction()->setObjectName(m->objectName());
 }
